The inkmate-tool tests compare files they already know by name. The import at the start of the round trip, and check on a base with unreadable games, would both still pass if the tool left a journal or temporary file in the user's folder. Please let these tests state exactly which files a run created, changed or removed, and fail on anything else. Also cover an import into an existing base, an export over an existing PGN file, a failed run against either of them, and check and export runs that name no output file. The tool itself stays as it is.

The round trip starts by importing games.pgn with no output name. It checks the exit status and the line that reports games.cdb with 3 games and 2 headings. Both checks concern what the tool says. Nothing there looks at the folder, so a second file written next to games.cdb goes unnoticed.

The check test has the same gap in another form. It reads the bytes of the base into before, runs check on a base with two bad rows, and compares the bytes again. This proves that the base itself is untouched. It does not prove that check writes nothing, because a side file has a different name and is never read.

This matters because a base is an SQLite file, and SQLite keeps its journal in a separate file beside the database. Suppose check left games.cdb-journal behind. The present comparison of readFile(path) with before passes, because games.cdb still has the same bytes. With the comparison I want, the result is the text "+games.cdb-journal", which differs from the expected empty text, so the test fails and names the stray file.

The export from missing.cdb shows the limit of asking about single names. The test asks whether missing.cdb and out.pgn exist afterwards, and both questions are right. Still, a leftover under a third name, for example out.pgn.part, answers neither of them. Listing further forbidden names only helps with the leftovers somebody has already thought of.

So I record the folder before a run and describe the difference after it. Snapshot is a map from file name to bytes, filled from folderEntries and readFile, which the tests already have. changes compares the folder with such a snapshot and returns a short text: "+name" for a new file, "*name" for one whose bytes differ, and "-name" for one that is gone. An empty text means that the folder is as it was.

The obvious alternative is to compare two folderEntries lists. That catches a new or missing name, but it does not see that a file was rewritten in place, so each test would need a separate byte comparison for each file it cares about. Putting the bytes in the snapshot answers both questions at once. It also reads the files in full, which is fine for the small samples used here.

I return text rather than three lists because the expected value then fits in one line, and a failure message says directly what happened. The order is fixed. New and changed files come first, sorted by name because the map is sorted, and removed files follow. If b is rewritten, c is removed and a hidden .d appears, the result is "+.d *b -c", since the dot sorts before the letters.

Most of the expectations are the empty text, so a comparison that always returned nothing would make them pass without testing anything. For that reason the comparison gets a test of its own, with exactly those three kinds of change and an untouched file a. The rewritten file goes from "2" to "5" and keeps its length, so the test pins down that bytes are compared and not sizes. The new file is hidden on purpose, because a temporary file is likely to be hidden too.

In the round trip the snapshot is taken once games.pgn is written, and the import must give "+games.cdb". In the check test the snapshot replaces the byte copy in before. It is taken after the two bad rows are inserted, since those rows are the test's own change to the base. The comparison after check covers the bytes of games.cdb as before, so no check is lost, and it also covers every other file in the folder.

The same snapshot then serves the end of that test. By then the test itself has written empty.cdb, so the expected text after the last export is "+empty.cdb" and not the empty text. That one line covers the check of the missing base, the check of the empty file and the export from the missing base. The existing questions about missing.cdb and out.pgn stay, because they state the intent by name.

Replacing a base needs its own case. I import the sample into out.cdb and a PGN with two games into fresh.cdb, then import the two games into out.cdb. The folder must show "*out.cdb" alone, and the rows of games and contents, rowid included, must match those of fresh.cdb. If the import added to the old base, the three sample games would still be there and the rows would differ. An import of a missing PGN into the same base follows, with status 2 and no change to the folder.

For export, the older out.pgn holds the sample twice. That makes it longer than the export of a single sample, so a file overwritten without being shortened would show an old tail. The export from a missing base comes first and must leave the older file alone with status 1. The real export must then give "*out.pgn", and the file must equal what export prints to standard output. That replacing an ordinary PGN file is allowed is an inference on my part. It is probably right, because the tool's refusal, as I know it from its message, concerns a PGN file that would replace the game base.

The last case covers runs that name no file to write: check, export, and export with "-" as the target. They run on a sound base, must exit with 0, and must leave the folder unchanged. Each comparison uses the same snapshot, so a file left by the first run would also fail the runs after it. The command name goes into the failure message, and the first failure is the one to read.

Nothing else has to move. The snapshot needs the map header, and the rest comes from helpers the tests already use. One thing to keep in mind is that the snapshot reads each listed file to its end, so it suits folders of ordinary files and not a test that holds a pipe open. I expect all the new checks to hold with the tool as it is, but they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +43,72 @@
     return file != nullptr;
 }
 
+// The files of a folder at one moment, each name with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every file of the folder to its end, so it is not for a folder with an open pipe.
+Snapshot snapshot(const TempDir& dir)
+{
+    Snapshot files;
+    for (const std::string& name : folderEntries(dir.path()))
+        files[name] = readFile(dir.file(name));
+    return files;
+}
+
+// What happened to the folder since the snapshot, as names separated by spaces: "+name" is new and
+// "*name" has other bytes, sorted by name; "-name" is gone and comes after them. The text is empty
+// when the folder is as it was.
+std::string changes(const TempDir& dir, const Snapshot& before)
+{
+    const Snapshot after = snapshot(dir);
+    std::string out;
+    const auto note = [&out](char kind, const std::string& name) {
+        out += out.empty() ? "" : " ";
+        out += kind + name;
+    };
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            note('+', file.first);
+        else if (old->second != file.second)
+            note('*', file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            note('-', file.first);
+    }
+    return out;
+}
+
 } // namespace
 
+// The tests below mostly expect no changes, so the comparison must be known to see them.
+TEST(ToolBase, FolderChangesNameEachKind)
+{
+    TempDir dir;
+    writeFile(dir.file("a"), "1");
+    writeFile(dir.file("b"), "2");
+    writeFile(dir.file("c"), "3");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(dir, before), "");
+    // Other bytes of the same length, a file removed, and a new hidden file.
+    writeFile(dir.file("b"), "5");
+    ASSERT_EQ(remove(dir.file("c").c_str()), 0);
+    writeFile(dir.file(".d"), "4");
+    EXPECT_EQ(changes(dir, before), "+.d *b -c");
+}
+
 TEST(ToolBase, ImportExportImportKeepsTheRows)
 {
     TempDir dir;
     writeFile(dir.file("games.pgn"), sample_pgn());
+    const Snapshot before = snapshot(dir);
     // With no output name, the base is written beside the PGN as games.cdb.
     ToolRun run = tool({"import", dir.file("games.pgn")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, dir.file("games.cdb") + ": 3 games, 2 headings\n");
+    // The base is the one new file: no journal or temporary file stays beside it.
+    EXPECT_EQ(changes(dir, before), "+games.cdb");
 
     run = tool({"export", dir.file("games.cdb")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -74,6 +131,68 @@
     for (const char* sql : {"select rowid, * from games", "select rowid, * from contents"})
         EXPECT_EQ(RawBase(dir.file("games.cdb")).rows(sql),
                   RawBase(dir.file("again.cdb")).rows(sql));
+}
+
+TEST(ToolBase, ImportReplacesAnOlderBase)
+{
+    TempDir dir;
+    writeFile(dir.file("one.pgn"), sample_pgn());
+    writeFile(dir.file("two.pgn"), pgn_game("D", "1.c4 *") + pgn_game("E", "1.d4 d5 *"));
+    ASSERT_EQ(tool({"import", dir.file("one.pgn"), dir.file("out.cdb")}).status, 0);
+    ASSERT_EQ(tool({"import", dir.file("two.pgn"), dir.file("fresh.cdb")}).status, 0);
+
+    const Snapshot before = snapshot(dir);
+    ToolRun run = tool({"import", dir.file("two.pgn"), dir.file("out.cdb")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dir.file("out.cdb") + ": 2 games, 0 headings\n");
+    EXPECT_EQ(changes(dir, before), "*out.cdb");
+    // No game or heading of the older base is left: the rows are those of a new base.
+    for (const char* sql : {"select rowid, * from games", "select rowid, * from contents"})
+        EXPECT_EQ(RawBase(dir.file("out.cdb")).rows(sql),
+                  RawBase(dir.file("fresh.cdb")).rows(sql));
+
+    // A failed import changes neither the base nor the folder around it.
+    const Snapshot replaced = snapshot(dir);
+    run = tool({"import", dir.file("missing.pgn"), dir.file("out.cdb")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(changes(dir, replaced), "");
+}
+
+TEST(ToolBase, ExportReplacesAnOlderPgnFile)
+{
+    TempDir dir;
+    writeFile(dir.file("games.pgn"), sample_pgn());
+    ASSERT_EQ(tool({"import", dir.file("games.pgn")}).status, 0);
+    // The older file is longer than the export, so a tail left of it would show.
+    writeFile(dir.file("out.pgn"), sample_pgn() + sample_pgn());
+    const Snapshot before = snapshot(dir);
+
+    // An export that fails leaves the older file alone.
+    ToolRun run = tool({"export", dir.file("missing.cdb"), dir.file("out.pgn")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(changes(dir, before), "");
+
+    run = tool({"export", dir.file("games.cdb"), dir.file("out.pgn")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes(dir, before), "*out.pgn");
+    EXPECT_EQ(readFile(dir.file("out.pgn")), tool({"export", dir.file("games.cdb")}).out);
+}
+
+TEST(ToolBase, ReadingABaseTouchesNoFile)
+{
+    TempDir dir;
+    writeFile(dir.file("games.pgn"), sample_pgn());
+    ASSERT_EQ(tool({"import", dir.file("games.pgn")}).status, 0);
+    const std::string path = dir.file("games.cdb");
+    const Snapshot before = snapshot(dir);
+    // None of these runs names a file to write.
+    const std::vector<std::vector<std::string>> runs = {
+        {"check", path}, {"export", path}, {"export", path, "-"}};
+    for (const std::vector<std::string>& args : runs) {
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        EXPECT_EQ(changes(dir, before), "") << args.front();
+    }
 }
 
 TEST(ToolBase, ExportNeverWritesOverTheBaseItReads)
@@ -140,14 +259,15 @@
     // has a variation that is never closed.
     RawBase(path).exec("insert into games(Parent,Result,Flags,MoveText) values"
                        "(0,0,0,'1.e4 e5 2.Ke3 *'),(0,0,0,'1.e4 (1.d4 *')");
-    const std::string before = readFile(path);
+    const Snapshot before = snapshot(dir);
     run = tool({"check", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("game 4: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\ngame 5: Error parsing PGN file [File:Game, Line:526]\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(readFile(path), before);
+    // The base keeps its bytes, and no file appears beside it.
+    EXPECT_EQ(changes(dir, before), "");
 
     // Nothing is created or converted.
     run = tool({"check", dir.file("missing.cdb")});
@@ -162,6 +282,8 @@
     EXPECT_EQ(readFile(dir.file("empty.cdb")), "");
 
     run = tool({"export", dir.file("missing.cdb"), dir.file("out.pgn")});
+    // The one new file is the empty.cdb written by this test; the failed runs left none.
+    EXPECT_EQ(changes(dir, before), "+empty.cdb");
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(exists(dir.file("missing.cdb")));
     EXPECT_FALSE(exists(dir.file("out.pgn")));
